Glows, shafts, streaks and lit surfaces are all meant to fade smoothly, but their gradients consist of a few straight ramps. The slope changes abruptly where the ramps meet, which can show as rings on a lit surface or a break halfway along a streak. Glows and shafts are also forced to zero at the rim.

Make each of these fades follow a smooth curve, with glows and shafts running out by themselves at the edge. The colours at both ends of every fade, and at a streak's middle, should stay. Slightly different shades in between are expected.

Every function here describes its light with a Qt gradient, and Qt interpolates linearly between gradient stops. A curve is therefore only as smooth as the stops that sample it. `Falloff` samples a bell at 8 steps, `AddStreak` uses three stops, and `LitBy` uses five hand-picked ones. The eye is sensitive to a sudden change of slope in a soft gradient and tends to see it as a line or ring, even when the brightness itself is continuous.

`LitBy` is the worst case. It follows `1 - sqrt(t)`, which gives 1 at the source, about 0.613 at `t` = 0.15 and about 0.408 at 0.35. The slope is therefore about -2.6 up to the stop at 0.15 and only about -1.0 after it, so there is a ring at 15 percent of the reach. The square root also falls fastest right beside the source, exactly where the stops are too far apart to show it.

In `AddStreak`, the alpha rises from 0 to 0.7 of `strength` in the first half and from 0.7 to 1 in the second. The slope drops from 1.4 to 0.6 at one point, and the colour starts to leave `kEmber` at that same point. In `Falloff`, the bell is still at about 0.011 when it reaches 1, so the last stop is overwritten with alpha 0. That hides the leftover light, but it makes the last ramp steeper than the bell itself is there.

The cause is the same in all of these places, so I want one helper, `Sampled`, that takes a function of `t` and returns evenly spaced stops, with `kSteps` set to 32. Each fade then only has to state its curve. Simply raising the step count in `Falloff` would help the glow and the shaft, but it would leave the streak and the lit surface as they are. Adding more hand-picked positions to `LitBy` would only move the kinks around.

For the glow and the shaft I keep the bell, with its exponent of -4.5, but subtract its value at 1 and rescale so that the centre is still exactly 1. `Bell(1)` is then zero without any overwriting. Halfway out, the strength goes from about 0.325 to about 0.317, which is hardly visible. At `t` = 15/16 the present ramp gives about 0.016, while the new curve gives about 0.008 and keeps flattening towards the rim. The shaft can sample the bell directly at `|2t - 1|` across its width, instead of inserting mirrored pairs of stops. That gives it 16 steps per side instead of 8. It also needs `kSteps` to be even, because otherwise no stop would fall on the bright middle, so the constant's comment says so.

For the streak I want a smooth curve through the three strengths it already has. The quadratic `t * (1.8 - 0.8 * t)` gives 0, 0.7 and 1 at the tail, middle and head, and it rises all the way. At a quarter of the length the strength becomes 0.40 of full instead of 0.35, and at three quarters it becomes 0.90 instead of 0.85. The colour should stay pure ember for the first half, as it does now. Squaring `2t - 1`, held at zero for the first half, lets the head colour come in without a jump in its rate of change.

For `LitBy`, evenly spaced stops would still be too coarse near the source, where the square root is steepest. If I take `s` as the sample and place its stop at `s * s`, the light there is simply `1 - s`. The stops then crowd together near the source, and each one takes an equal step in brightness. The curve stays the intended one. As an example, take a surface running from 0x4A5566 to 0xAEB8C6, whose red channel goes from 74 to 174. At `t` = 0.05 the red is about 161 today and becomes about 152, which is what the formula asks for. At `t` = 0.15 it is about 135 both ways.

Denser sampling makes the rounding in `Mix` matter. It rounds each channel to a whole 8-bit level, and some surfaces, such as the one from 0x262D38 to 0x4E5766, span only about 40 levels. Over 32 steps, that makes some steps one level and others two, which brings back small uneven slopes. `QColor` stores 16 bits per channel, so I have `Mix` return an unrounded colour through `fromRgbF`. At `t` = 0 and 1 it still gives exactly the two input colours. `Light` then has to accept a `QColor`, so that the streak can pass it a mixed colour without rounding it again. A plain `QRgb` still converts implicitly.

The public signatures do not change, and the clamp in `Light` still handles a strength outside 0 to 1. The background and the icon both draw with these functions, so their pictures will shift slightly in the mid-tones. If rendered copies are stored anywhere, they probably need generating again, and that still has to be checked.

A test can read `stops()` from the gradient that `LitBy` returns. The first stop should be `lit` at 0, the last `dark` at 1, and the positions should strictly increase. For the glow, rendering onto a black image should show the brightness falling steadily from the centre and reaching black at the radius. A horizontal streak should show its brightness rising from tail to head, with roughly 0.7 of `strength` at the middle. I would avoid comparing whole images pixel by pixel, since antialiasing may differ between Qt versions.

@@ -8,29 +8,42 @@
 namespace brevalon::art {
 namespace {
 
-QColor Light(QRgb colour, qreal strength) {
-  QColor light(colour);
+// How many straight pieces stand in for a curve in a gradient: enough to hide
+// the joins between them. Even, so that one stop falls on the middle.
+constexpr int kSteps = 32;
+
+QColor Light(QColor light, qreal strength) {
   light.setAlphaF(static_cast<float>(std::clamp(strength, 0.0, 1.0)));
   return light;
 }
 
 QColor Mix(QRgb from, QRgb to, qreal t) {
-  auto channel = [t](int a, int b) { return a + qRound((b - a) * t); };
-  return QColor(channel(qRed(from), qRed(to)),
-                channel(qGreen(from), qGreen(to)),
-                channel(qBlue(from), qBlue(to)));
+  // Not rounded to whole levels: between two close colours that would make
+  // the steps of a gradient uneven.
+  auto channel = [t](int a, int b) {
+    return static_cast<float>((a + (b - a) * t) / 255);
+  };
+  return QColor::fromRgbF(channel(qRed(from), qRed(to)),
+                          channel(qGreen(from), qGreen(to)),
+                          channel(qBlue(from), qBlue(to)));
 }
 
 // The light's strength from full at 0 to nothing at 1. It falls off like a
-// bell: a straight ramp would show a sharp peak at the centre.
-QGradientStops Falloff(QRgb colour, qreal strength) {
-  constexpr int kSteps = 8;
+// bell: a straight ramp would show a sharp peak at the centre. The bell is
+// lowered by what is left of it at 1, so that it runs out there by itself.
+qreal Bell(qreal t) {
+  const qreal rest = std::exp(-4.5);
+  return (std::exp(-4.5 * t * t) - rest) / (1 - rest);
+}
+
+// Evenly spaced stops from 0 to 1, each with the colour `colour_at(t)`.
+template <typename ColourAt>
+QGradientStops Sampled(ColourAt colour_at) {
   QGradientStops stops;
   for (int i = 0; i <= kSteps; ++i) {
     const qreal t = static_cast<qreal>(i) / kSteps;
-    stops.append({t, Light(colour, strength * std::exp(-4.5 * t * t))});
+    stops.append({t, colour_at(t)});
   }
-  stops.last().second.setAlpha(0);
   return stops;
 }
 
@@ -49,7 +62,8 @@
 void AddGlow(QPainter& painter, QPointF centre, qreal radius, QRgb colour,
              qreal strength) {
   QRadialGradient gradient(centre, radius);
-  gradient.setStops(Falloff(colour, strength));
+  gradient.setStops(Sampled(
+      [&](qreal t) { return Light(colour, strength * Bell(t)); }));
   Adding(painter, [&] {
     painter.setBrush(gradient);
     painter.drawEllipse(centre, radius, radius);
@@ -58,12 +72,11 @@
 
 void AddShaft(QPainter& painter, qreal x, qreal top, qreal bottom,
               qreal half_width, QRgb colour, qreal strength) {
-  // The fall-off mirrored about the shaft's middle.
+  // The bell mirrored about the shaft's middle.
   QLinearGradient gradient(x - half_width, 0, x + half_width, 0);
-  for (const auto& [t, light] : Falloff(colour, strength)) {
-    gradient.setColorAt(0.5 - t / 2, light);
-    gradient.setColorAt(0.5 + t / 2, light);
-  }
+  gradient.setStops(Sampled([&](qreal t) {
+    return Light(colour, strength * Bell(std::abs(2 * t - 1)));
+  }));
   Adding(painter, [&] {
     painter.fillRect(QRectF(x - half_width, top, 2 * half_width, bottom - top),
                      gradient);
@@ -73,9 +86,13 @@
 void AddStreak(QPainter& painter, const QPainterPath& path, QPointF tail,
                QPointF head, qreal width, QRgb head_colour, qreal strength) {
   QLinearGradient gradient(tail, head);
-  gradient.setColorAt(0, Light(kEmber, 0));
-  gradient.setColorAt(0.5, Light(kEmber, 0.7 * strength));
-  gradient.setColorAt(1, Light(head_colour, strength));
+  // Brightens fastest at the tail, to 0.7 of full halfway; only from there on
+  // does it take on the head's colour.
+  gradient.setStops(Sampled([&](qreal t) {
+    const qreal heat = std::max(0.0, 2 * t - 1);
+    return Light(Mix(kEmber, head_colour, heat * heat),
+                 strength * t * (1.8 - 0.8 * t));
+  }));
   Adding(painter, [&] {
     painter.strokePath(path,
                        QPen(gradient, width, Qt::SolidLine, Qt::RoundCap));
@@ -83,11 +100,16 @@
 }
 
 QRadialGradient LitBy(QPointF source, qreal reach, QRgb dark, QRgb lit) {
-  // Most of the light stays close to the source, with a long faint tail.
+  // Most of the light stays close to the source, with a long faint tail: it
+  // falls with the square root of the distance. Squaring the positions of even
+  // steps in brightness gives that curve, with most stops where it is steep.
+  QGradientStops stops =
+      Sampled([&](qreal s) { return Mix(dark, lit, 1.0 - s); });
+  for (QGradientStop& stop : stops) {
+    stop.first *= stop.first;
+  }
   QRadialGradient gradient(source, reach);
-  for (qreal t : {0.0, 0.15, 0.35, 0.6, 1.0}) {
-    gradient.setColorAt(t, Mix(dark, lit, 1.0 - std::sqrt(t)));
-  }
+  gradient.setStops(stops);
   return gradient;
 }
 
